The settings hold a proxy for online videos, but the link tool is started without it. Where the video service can only be reached through that proxy, online videos cannot be played although the setting is right. The tool should use the configured proxy, also when the setting names just a host and port. A setting that is no proxy address should give the video a clear error instead of a direct attempt. A video service on this computer should still be reached directly. With a proxy in use, failures the tool leaves unexplained should suggest checking it.

The tool is started with arguments(pageAddress) and nothing else, so the only thing that varies from run to run is the watch address. Settings.h, which this code already uses for videoHost(), also offers videoHttpProxy(), and nothing around the start of the process reads it. The player probably uses that setting for the playback itself. The step before it, which asks the tool for the link, goes out directly, and in a network that only lets traffic through the proxy this step never succeeds.

What the teacher sees then is not helpful. Either the tool gives up and its stderr text becomes the message, or it hangs until the timer fires and the video reports that the link could not be extracted in time. Neither the generic text nor the time limit text points to a proxy, although the setting exists and may be filled in correctly.

I hand the proxy over with the tool's own --proxy option. The alternative is to set the proxy variables in a QProcessEnvironment for the child. That would also work, but whatever exceptions the machine's environment defines could then still steer the tool past the setting. An explicit option says exactly what this run uses, and a test script can read it from its argument list.

The option cannot go into arguments() as a new parameter, because that function is declared in the header and its result for a page address should stay as it is. So a small helper, proxyOptions(), builds the two entries, and startExtraction() puts them in front of the list. In front matters, because the page address comes last and, according to the header, may have a "--" before it, after which nothing is read as an option.

The setting is free text, so it needs interpretation before it reaches the tool. Many people write a proxy as host and port without a scheme. QUrl reads the part before the colon of such a text as a scheme, so I look for "://" first and put "http://" in front when it is missing. Then the text is parsed in strict mode, as hostUrl() does for the video host.

Take the setting "localhost:3128". Today the tool receives just the list from arguments(pageAddress), and the setting has no effect. With the new lines the address becomes "http://localhost:3128", and the tool receives "--proxy" and "http://localhost:3128" followed by that same list. The setting "http://localhost:3128/" gives the same two entries, because a lone slash is accepted and dropped.

Now take "ftp://localhost:3128". Today it is ignored and the tool runs directly. With the new lines the scheme is not among those accepted, proxyUrl() returns an empty QUrl, and the video is told that the video proxy is not a valid address. I accept http, https and the SOCKS schemes, since the tool's option takes them and refusing a working SOCKS proxy would serve nobody. A path, a query or a fragment means the text is some other kind of address, so it is refused as well.

Falling back to a direct run for an unusable setting would be closer to today's behaviour, but I think it is the worse choice. Someone who fills in a proxy wants the traffic to go there, and a silent direct attempt in a closed network ends in a vague failure. A message that names the setting tells them what to correct. An empty setting, or one of blanks only, still means no proxy, and the tool is started with the same list as now.

The refusal sits in startExtraction(), because that is where the setting is read. A request may wait before it runs, and reading the setting at the start of the run means that it follows the value of that moment. No process exists at that point and m_running has not been raised, so no finished signal will move the queue on. The branch therefore has to call startNextWaiting() itself after delivering the error.

That gives startNextWaiting() a second way to be called back from startExtraction(). It already erases the entry before it starts the extraction, so the nested call finds a map without the video in hand, and the loop condition is evaluated afresh afterwards. Only its comment has to change, since it names the missing tool as the reason for the call back.

A video service on the same machine is a special case. A proxy elsewhere resolves "localhost" to itself, so sending such a request through it cannot work, whereas the direct run does today. When the host of the watch address is localhost, 127.0.0.1 or ::1, I treat the proxy setting as empty. These are the same three names that Settings.h describes as the loopback host. An unusable proxy text does not get in the way of such a service either.

The messages need a little care. If the tool fails and writes to stderr, that text stays the message unchanged, because it probably names the connection problem itself. The three failures without an explanation are a failed run with empty stderr, a normal end without a link, and the time limit. For these, withProxyHint() adds a request to check the video proxy, but only when the run used one. Without a proxy the texts stay exactly as they are. The failed start keeps its own message, since a proxy has no part in it.

The hint depends on a bool captured when the run starts, not on a fresh look at the setting. If the setting changes while the tool runs, the message still describes the run that failed. The run's other state lives in dynamic properties because several handlers write it, but this value never changes, so a capture is enough.

A test should use a script that records its arguments. With "localhost:3128" as the proxy and a video host that is not loopback, the first two arguments are "--proxy" and "http://localhost:3128", and the watch address is still last. With the setting empty, or with a loopback video host, there is no "--proxy" at all. With "ftp://localhost:3128" the video gets the error, runningCount() stays 0 and the script never runs. A script that exits with 1 and prints nothing should yield the hint with a proxy and the plain text without one, and each test has to put the setting back afterwards.

@@ -4,6 +4,10 @@
  * in m_waiting. startExtraction() wires up one QProcess, which reports a link or an error to the
  * Video. The end of a run passes through processFinished(), which lowers m_running and lets
  * startNextWaiting() fill the free place.
+ *
+ * The tool reaches the video service through the proxy of the settings (videoHttpProxy()) when one
+ * is set. A service on this computer is reached directly, and a setting that is no proxy address
+ * ends the request with an error.
  */
 #include "shapes/media/YouTubeDownloader.h"
 
@@ -48,6 +52,52 @@
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || !url.userInfo().isEmpty())
         return QUrl();
     return url;
+}
+
+/// The proxy setting as a URL ("<scheme>://<host>", with user info and port
+/// when given); a text without a scheme names an http proxy. Empty when the
+/// text is empty or is no proxy address.
+QUrl proxyUrl(const QString &proxy)
+{
+    // The kinds of proxy that the tool's --proxy option takes.
+    static const QStringList schemes{QStringLiteral("http"),   QStringLiteral("https"),
+                                     QStringLiteral("socks4"), QStringLiteral("socks4a"),
+                                     QStringLiteral("socks5"), QStringLiteral("socks5h")};
+    const QString text = proxy.trimmed();
+    if (text.isEmpty())
+        return QUrl();
+    // Looked for before parsing, because QUrl would take the host of "localhost:3128" for a
+    // scheme.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QString address = hasScheme ? text : QString(QStringLiteral("http://") + text);
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !schemes.contains(url.scheme()) || url.host().isEmpty())
+        return QUrl();
+    // A lone slash after the host is common and means nothing; anything more is the address of a
+    // page and not of a proxy.
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QUrl();
+    return url;
+}
+
+/// The tool's options for a proxy from proxyUrl(); none for an empty one.
+QStringList proxyOptions(const QUrl &proxy)
+{
+    if (proxy.isEmpty())
+        return QStringList();
+    // Fully encoded, so that user info with special characters reaches the tool as it was written.
+    return QStringList{QStringLiteral("--proxy"), proxy.toString(QUrl::FullyEncoded)};
+}
+
+/// Whether an address lies on this computer, where a proxy elsewhere could
+/// not reach it.
+bool isLoopbackAddress(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1");
 }
 
 /// A host name without a leading "www." or "m.".
@@ -178,7 +228,7 @@
         Video *video = first.key();
         const QString address = first.value();
         // The entry must be gone before startExtraction(), which calls back into this method when
-        // the tool is missing.
+        // the tool is missing or the proxy setting is unusable.
         m_waiting.erase(first);
         // Removes the connection made while waiting; startExtraction() makes its own from the
         // video to the process.
@@ -215,6 +265,24 @@
         startNextWaiting();
         return;
     }
+    // Read when the run starts, so a request that had to wait follows the setting of that moment.
+    const QString proxySetting = isLoopbackAddress(pageAddress) ? QString() : videoHttpProxy().trimmed();
+    const QUrl proxy = proxyUrl(proxySetting);
+    if (!proxySetting.isEmpty() && proxy.isEmpty()) {
+        // Not run without the proxy instead: whoever set one does not expect a direct connection.
+        video->playbackLinkError(tr("This video cannot be played: the video proxy is not a valid address."));
+        // As with a missing tool, no finished signal will move the queue on.
+        startNextWaiting();
+        return;
+    }
+    // A wrong or silent proxy is a likely cause of a failure that the tool does not explain, so
+    // the message of such a failure points to it when this run uses one.
+    const bool proxied = !proxy.isEmpty();
+    auto withProxyHint = [proxied](const QString &message) -> QString {
+        if (!proxied)
+            return message;
+        return tr("%1 Please check the video proxy.").arg(message);
+    };
     // The downloader's own: a downloader that goes ends its tools with it
     // (QProcess kills what still runs), after its handlers below are gone.
     auto *process = new QProcess(this);
@@ -238,15 +306,17 @@
             [release](int, QProcess::ExitStatus) { release(); });
     // The handlers that reach the downloader go with it.
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process, guarded](int exitCode, QProcess::ExitStatus status) {
+            [this, process, guarded, withProxyHint](int exitCode, QProcess::ExitStatus status) {
                 if (exitCode != 0 || status != QProcess::NormalExit) {
+                    // The tool's own words are passed on as they are, without the hint.
                     QString message = process->property(stderrProperty).toString().trimmed();
                     if (message.isEmpty())
-                        message = tr("YouTube playback link could not be extracted.");
+                        message = withProxyHint(tr("YouTube playback link could not be extracted."));
                     deliverError(process, guarded, message);
                 } else if (!process->property(extractedProperty).toBool()) {
                     // The tool ended normally but printed no link.
-                    deliverError(process, guarded, tr("YouTube playback link could not be extracted."));
+                    deliverError(process, guarded,
+                                 withProxyHint(tr("YouTube playback link could not be extracted.")));
                 }
                 // Deleted later because the process is still emitting its signal; the time limit's
                 // timer is its child and goes too.
@@ -291,10 +361,11 @@
     // A hung tool is ended with an error after the time limit.
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, process, guarded] {
+    connect(limit, &QTimer::timeout, this, [this, process, guarded, withProxyHint] {
         // The error goes first: it marks the run as done, so the finished signal caused by the
         // kill adds no second message. That signal also frees the place.
-        deliverError(process, guarded, tr("YouTube playback link could not be extracted in time."));
+        deliverError(process, guarded,
+                     withProxyHint(tr("YouTube playback link could not be extracted in time.")));
         process->kill();
     });
     limit->start(m_timeLimitMs);
@@ -302,5 +373,7 @@
     // Counted before start(), because a failed start may be reported from within that call and
     // release() lowers the count again.
     ++m_running;
-    process->start(tool, arguments(pageAddress), QIODevice::ReadWrite);
-}
+    // The proxy goes in front: the page address ends the list, and after a "--" before it nothing
+    // would be read as an option.
+    process->start(tool, proxyOptions(proxy) + arguments(pageAddress), QIODevice::ReadWrite);
+}
